FindFaceSubstitute knows a Windows face only by the names in its table. Windows also offers a face under names made from its own: "@MS Gothic" for vertical text, "Verdana Bold" for a weight, or a trailing script word such as "CE" or "Greek". These get null today, although the face itself is listed, so a game that asks for one loses its matching substitute.

Such a name should get the same substitute as the listed face. This covers the leading "@", the script words Baltic, CE, CYR, Greek and TUR, and the weights Light, Semilight, Medium, Semibold, Demibold and Bold. Names already listed must keep their results.

FindFaceSubstitute normalises the name it is given, compares the result for equality with the normalised name of each row, and returns null when no row is equal. Normalising absorbs differences of spelling, such as full-width letters, letter case and blanks. It does not absorb anything that Windows adds to a name, so an added mark or word is enough to make the comparison fail.

Windows adds such things regularly. It puts "@" before the name of a face when it offers the variant turned for vertical text. It adds words such as "CE" or "Greek" for one script of a face, and words such as "Light" or "Semibold" for one weight. In all these cases the name still says which face is meant, and the candidates for that face are still the best stand-in we have.

Two inputs show the gap. For "@MS Gothic" the key is "@msgothic", while the row for "MS Gothic" has the key "msgothic". The two differ by one character, so the function returns null. For "Verdana Bold" the key is "verdanabold", the row has "verdana", and the result is null again. FontLookup.cpp calls this function with a face name, and on null it probably falls back to a general match, which knows nothing about the face that was named.

The obvious alternative is to add rows for the derived names. With one mark, five script words and six weights, each face could need a dozen more rows, and faces with both a Latin and a native spelling would need them twice. The next face added to the table would also start with the same gap. Since the added parts follow a small fixed vocabulary, I prefer to keep that vocabulary beside the candidate lists and let the lookup reduce a derived name to the listed one.

I also don't want to do this inside NormaliseFaceName. It is a public function, and its header states exactly what it does: it turns full-width Latin letters and digits into ASCII, lowers ASCII letters and removes blanks. Dropping "@" or "bold" there would change its results for anyone who calls it directly. It would also apply to the keys of the rows themselves, because they pass through the same function. The reduction therefore belongs in the lookup, after normalising.

The order of the steps matters. The lookup first removes one leading VERTICAL_MARK, and then looks for the remaining key as it stands. Only if that fails does it try the suffixes. A name that has its own row is therefore never cut down to a shorter one, even if it happens to end in one of these words. No row name begins with "@", so removing the mark first cannot hide a row, and a listed name reaches the same first matching row as before.

The suffixes overlap: "semilight" ends in "light", and both "semibold" and "demibold" end in "bold". If the code removed the first suffix that fits and stopped, a key ending in "semilight" could be left with a stray "semi" and find nothing. FindWithoutSuffix instead looks up the stem for each suffix that fits, and goes on when the stem is not in the table. The result then does not depend on the order in which the words are written, so whoever extends the list later has no ordering rule to remember.

With this in place, "@MS Gothic" gives the key "@msgothic", loses the mark and finds the first row, so it returns JAPANESE_GOTHIC with "ja". "Verdana Bold" has no row as "verdanabold", and none of the script words fits its end. Among the weights only "bold" fits, and the stem "verdana" leads to LATIN_UI with "en". Both effects combine, so "@MS Gothic Light" also reaches the row for "MS Gothic".

Because blanks are gone by the time the suffix is compared, "VerdanaBold" is treated like "Verdana Bold", which agrees with how the rows are matched already. The short word "ce" looks risky, but a wrong hit would need a name made of a complete listed key followed by exactly those letters, so I accept it. A name that is only "@" or only "Bold" leaves an empty stem, which equals no row, and still gives null. At most one mark and one suffix are removed, so "@@MS Gothic" stays unknown.

The result remains a pointer to the FaceSubstitute in the row, which holds candidate families and a language but no weight. "Verdana Bold" and "Verdana" therefore return the same pointer, and the request for bold has to travel with the caller's own weight setting. I think this is right for a table about families, because giving a weight back would need a change to the struct in the header. The language also stays that of the listed face, so a "Greek" name on a Latin face still says "en".

The scan over the rows now has more than one user, so it moves to a helper, FindByKey, together with the static array of normalised names. That array is still built once, on the first lookup. A listed name costs one scan, as it does now. A name with no match costs one further scan for each suffix that fits its end, and for most unknown names no suffix fits. The stems are string_view slices of a local string that outlives the calls, so trying them allocates nothing.

A test should compare pointers: the result for "@MS Gothic" with that for "MS Gothic", and the result for "Verdana Bold" with that for "Verdana". It should include a "Semilight" name to pin down the overlapping suffixes, one script word, and a full-width "＠", which normalising turns into the ASCII mark. It should also check that an unlisted face followed by "Bold" still gives null. The comments at the head of the file and above ROWS should say that derived names need no rows, or someone will add them by hand.

@@ -1,7 +1,9 @@
 // The Windows faces that games name most, by the scripts they serve. Each
 // stands for a family of the Debian font packages, best first; the fixed-pitch
 // Windows faces map to fixed-pitch families and the proportional ones to
-// proportional families, so that layouts keep their widths.
+// proportional families, so that layouts keep their widths. A name that Windows
+// makes from a listed face, for vertical text, one script or one weight, stands
+// for the same families as that face.
 #include "platform/font/FaceNames.h"
 
 #include <array>
@@ -32,6 +34,23 @@
 // Shared by the system and interface faces.
 constexpr const char* LATIN_UI[] = {"DejaVu Sans", "Noto Sans", "Liberation Sans"};
 
+// Windows also offers a face under names made from its own. The mark and the words that it adds
+// are written here as NormaliseFaceName leaves them: in lower case and without blanks.
+
+// Leads the name of the variant turned for vertical text, as in "@MS Gothic".
+constexpr char VERTICAL_MARK = '@';
+// Ends the name of one script of a face, as in "Arial CE" or "Courier New Greek".
+constexpr std::string_view SCRIPT_SUFFIXES[] = {"baltic", "ce", "cyr", "greek", "tur"};
+// Ends the name of one weight of a face, as in "Segoe UI Semibold".
+constexpr std::string_view WEIGHT_SUFFIXES[] = {
+    "light",
+    "semilight",
+    "medium",
+    "semibold",
+    "demibold",
+    "bold",
+};
+
 // One Windows name and the candidates that stand in for it. Several rows may share one candidate
 // list.
 struct Row {
@@ -41,7 +60,8 @@
 
 // Both the Latin and native spellings of a face have rows. Keys are compared after
 // NormaliseFaceName, so full-width or differently spaced spellings also match. The first row whose
-// key matches wins.
+// key matches wins. Names made from a listed face with VERTICAL_MARK, a script suffix or a weight
+// suffix need no rows: FindFaceSubstitute reduces them to the listed name.
 constexpr Row ROWS[] = {
     {"MS Gothic", {JAPANESE_GOTHIC, "ja"}},
     {"ＭＳ ゴシック", {JAPANESE_GOTHIC, "ja"}},
@@ -105,6 +125,22 @@
     {"Verdana", {LATIN_UI, "en"}},
 };
 
+// The entry of the first row with this normalised name, or null.
+const FaceSubstitute* FindByKey(std::string_view key) {
+  // Normalised once: the table is read on every font made.
+  static const auto keys = [] {
+    std::array<std::string, std::size(ROWS)> normalised;
+    for (size_t i = 0; i < std::size(ROWS); ++i) normalised[i] = NormaliseFaceName(ROWS[i].windowsName);
+    return normalised;
+  }();
+  // A linear scan over the table. The pointer returned refers to static data and stays valid for
+  // the program's life.
+  for (size_t i = 0; i < std::size(ROWS); ++i) {
+    if (keys[i] == key) return &ROWS[i].substitute;
+  }
+  return nullptr;
+}
+
 // Standard UTF-8 encoding by code-point range. Example: U+3042 is below 0x10000 and becomes three
 // bytes.
 void AppendUtf8(std::string& out, char32_t code) {
@@ -125,6 +161,19 @@
   }
 }
 
+// The entry of the listed face that the key names once one of the suffixes is taken off, or null.
+// Some suffixes end in another one ("semilight" in "light"), so a stem without a row does not end
+// the search.
+const FaceSubstitute* FindWithoutSuffix(std::string_view key,
+                                        std::span<const std::string_view> suffixes) {
+  for (const std::string_view suffix : suffixes) {
+    if (!key.ends_with(suffix)) continue;
+    const std::string_view stem = key.substr(0, key.size() - suffix.size());
+    if (const FaceSubstitute* found = FindByKey(stem)) return found;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string NormaliseFaceName(std::string_view name) {
@@ -146,19 +195,13 @@
 }
 
 const FaceSubstitute* FindFaceSubstitute(std::string_view name) {
-  // Normalised once: the table is read on every font made.
-  static const auto keys = [] {
-    std::array<std::string, std::size(ROWS)> normalised;
-    for (size_t i = 0; i < std::size(ROWS); ++i) normalised[i] = NormaliseFaceName(ROWS[i].windowsName);
-    return normalised;
-  }();
-  const std::string key = NormaliseFaceName(name);
-  // A linear scan over the table. The pointer returned refers to static data and stays valid for
-  // the program's life.
-  for (size_t i = 0; i < std::size(ROWS); ++i) {
-    if (keys[i] == key) return &ROWS[i].substitute;
-  }
-  return nullptr;
+  const std::string normalised = NormaliseFaceName(name);
+  std::string_view key = normalised;
+  if (key.starts_with(VERTICAL_MARK)) key.remove_prefix(1);
+  // The name with its suffix goes first, so a row of its own wins over the face it is made from.
+  if (const FaceSubstitute* listed = FindByKey(key)) return listed;
+  if (const FaceSubstitute* found = FindWithoutSuffix(key, SCRIPT_SUFFIXES)) return found;
+  return FindWithoutSuffix(key, WEIGHT_SUFFIXES);
 }
 
 }  // namespace platform_font
